The lenient Base64 decoder is meant for links people paste, where padding may be left off. Pasted text often picks up line breaks, and those currently count towards the length that decides how much padding is missing. Unpadded text such as "QUI" decodes, but the same text followed by a newline is refused, and for "QQ" plus a newline the error names a byte past the end of the input. Line breaks should not affect whether unpadded text decodes, and error positions should refer to the text the caller passed. Strict decoding must keep its results and messages.

The lenient decoder copies its text, replaces "-" and "_" with "+" and "/", and, if there is no "=" anywhere, appends as many "=" signs as bring the copy's size up to a multiple of four. It then hands the copy to base64Decode. The number of signs therefore comes from standard.size(), which counts every byte of the text.

The strict loop counts differently. It skips '\r' and '\n' before it looks at anything else, so its have counter holds sextets only. The two counts agree as long as the text has no line breaks. Once it has some, the appended padding fits the quantum only when the number of line break bytes happens to be a multiple of four.

Take "QUI\n". Its size is 4, so no padding is appended. The loop ends with have at 3 and padding at 0, and the final branch returns illegalAt(4). Without the newline the size is 3, one "=" is appended and the result is "AB". So a single trailing newline turns a good text into an error.

"QQ\n" goes wrong in the other direction. Its size is 3, so one "=" is appended, although two sextets need two. At the end have + padding is 3, and the error is built from text.size() of the padded copy, which is 4. The caller passed 3 bytes, so the message names a position that does not follow from the input at all. Even a text made of whole quanta suffers: "Zm9v\n" has size 5 and gets three "=" signs, and the first one already fails the have + padding < 2 check.

The smallest repair would be to count the line breaks and leave them out of the padding sum. I don't favour it, because a second piece of code would then have to know which bytes the loop skips, and the two could drift apart again. The loop already knows the one number that matters, namely how many sextets are left when the text ends. The appended signs exist only to get an incomplete quantum past the final check, so it is simpler to let that check accept the quantum directly.

I therefore move the loop into an internal function, decode, that takes a Dialect, and make both public functions thin calls to it. Strict and Lenient differ in two points only: the lookup table and whether the padding may be absent. Since decode reads the caller's own string_view, text.size() in an error is the size of what the caller passed, and the temporary copy is no longer needed.

For the alphabet I let decodeTable build a second table at compile time. The lenient one gives '-' the value of '+' and '_' the value of '/', which is what the rewriting achieves today, including texts that mix both alphabets. Each character still costs one lookup. The strict table gets no such entries, so "-" and "_" remain illegal there.

The final check becomes two conditions. If padding has begun, have + padding must be 4 in either dialect, so "QQ=" is still refused at 3 by the lenient decoder: someone who writes padding has to write all of it. If there is no padding, an incomplete quantum is an error in Strict, and in Lenient only when have is 1, because a single sextet holds 6 bits and cannot make a byte. After these checks, have is 0, 2 or 3, and the code that emits the last one or two bytes serves padded and unpadded text alike.

With the new lines, "QUI\n" leaves have at 3 and acc at 66824. Shifting by 10 gives 65 and shifting by 2 gives 66 in the low byte, so the result is "AB". "QQ\n" leaves acc at 1040, and the shift by 4 gives "A". "Zm9v\n" ends with have at 0 and yields "foo". A lone leftover sextet such as "QUJDR" is refused at byte 5, the size of the text, and a trailing newline moves that position to 6, again the size.

For lenient text without line breaks I expect no difference. Without "=", the size modulo four equals the leftover sextets, so 0, 2 and 3 decode and 1 fails at the end of the text, as it does today. Text that contains "=" already goes to the strict checks unpadded, and it meets the same conditions in decode.

On the caller side, the node URI code passes both userinfo and whole links to base64DecodeLenient, so it will accept some wrapped input that it refuses now. That is the point of the change, but it still has to be checked whether it treats a failed decode as a sign of some other form. The credential code uses the strict function, whose table and end condition stay equivalent, so stored values should read as before. The signatures of both public functions stay as they are, and the comment at the top, which describes the rewriting, has to be corrected.

Tests should pin down the lenient decoder with "QUI\n", "QQ\n", "Zm9v\n" and a text wrapped in the middle such as "Zm9v\r\nYmFy\n", which should give "foobar". They should also check that "QUJDR\n" fails at byte 6 and that "QQ=" still fails at 3. For the strict decoder, "QQ" and "QUI\n" without padding must keep failing at 2 and 4, and "-" and "_" must keep being illegal. Those strict cases matter most, because both functions now share one body and a wrong dialect would loosen the strict one.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text. The encoder packs three bytes into 24 bits and emits
  * four characters, while the strict decoder collects four sextets through a lookup table and stops
- * at the first violation. The lenient decoder only rewrites its text into the standard form and
- * passes it on, so both decoders share the same checks and errors.
+ * at the first violation. The lenient decoder runs through the same loop, but with a table that also
+ * knows the URL-safe characters and with leave to end without padding, so both decoders share the
+ * same checks and errors.
  */
 #include "base/base64.h"
 
@@ -14,15 +15,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two forms of text the decoders take. Strict is the standard alphabet with full padding;
+// Lenient also knows the URL-safe alphabet and lets the padding be absent.
+enum class Dialect { Strict, Lenient };
+
+using DecodeTable = std::array<int8_t, 256>;
+
 // Inverts the alphabet at compile time; -1 marks bytes outside it, so a single lookup both
 // validates and translates.
-constexpr std::array<int8_t, 256> decodeTable() {
-  std::array<int8_t, 256> t{};
+constexpr DecodeTable decodeTable(Dialect dialect) {
+  DecodeTable t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  // The URL-safe alphabet differs in its last two characters only; they take the same values.
+  if (dialect == Dialect::Lenient) {
+    t['-'] = t['+'];
+    t['_'] = t['/'];
+  }
   return t;
 }
-constexpr auto kDecode = decodeTable();
+constexpr auto kStrictDecode = decodeTable(Dialect::Strict);
+constexpr auto kLenientDecode = decodeTable(Dialect::Lenient);
 
 Error illegalAt(size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
@@ -54,7 +67,12 @@
   return out;
 }
 
-Result<std::string> base64Decode(std::string_view text) {
+namespace {
+
+// The loop behind both public decoders. It reads the caller's text as it stands, so the offsets in
+// errors are offsets into that text.
+Result<std::string> decode(std::string_view text, Dialect dialect) {
+  const DecodeTable& table = dialect == Dialect::Lenient ? kLenientDecode : kStrictDecode;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
@@ -63,6 +81,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Skipped before the padding check, so line breaks may also stand between or after "=" signs.
+    // They never count as sextets, so they do not affect whether padding is missing at the end.
     if (c == '\r' || c == '\n') continue;
     if (padding > 0 && c != '=') return illegalAt(i);  // data after padding
     if (c == '=') {
@@ -72,7 +91,7 @@
       if (++padding > 2 || have + padding > 4) return illegalAt(i);
       continue;
     }
-    int8_t v = kDecode[static_cast<uint8_t>(c)];
+    int8_t v = table[static_cast<uint8_t>(c)];
     if (v < 0) return illegalAt(i);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
@@ -83,31 +102,31 @@
       have = 0;
     }
   }
+  // Padding that was begun must fill the quantum in either dialect: "QQ=" fails.
+  if (padding > 0 && have + padding != 4) return illegalAt(text.size());
+  // Without padding, only the lenient dialect may end inside a quantum, and not after a single
+  // sextet, whose 6 bits are too few for a byte.
+  if (padding == 0 && have != 0 && (dialect == Dialect::Strict || have == 1)) {
+    return illegalAt(text.size());
+  }
   // Two sextets carry 12 bits, of which the low 4 are dropped: "QQ==" leaves acc at 1040, and 1040
   // >> 4 is 65, "A". Three sextets carry 18 bits and yield two bytes.
-  if (padding > 0) {
-    if (have + padding != 4) return illegalAt(text.size());
-    if (have == 2) out += static_cast<char>(acc >> 4 & 0xFF);
-    if (have == 3) {
-      out += static_cast<char>(acc >> 10 & 0xFF);
-      out += static_cast<char>(acc >> 2 & 0xFF);
-    }
-  } else if (have != 0) {
-    return illegalAt(text.size());
+  if (have == 2) out += static_cast<char>(acc >> 4 & 0xFF);
+  if (have == 3) {
+    out += static_cast<char>(acc >> 10 & 0xFF);
+    out += static_cast<char>(acc >> 2 & 0xFF);
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::string> base64Decode(std::string_view text) {
+  return decode(text, Dialect::Strict);
+}
+
 Result<std::string> base64DecodeLenient(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // Length 6 gets two "=", length 8 none. Length 5 gets three, which the strict decoder rejects.
-  // Text that already has a "=" is left as it is.
-  if (standard.find('=') == std::string::npos) standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64Decode(standard);
+  return decode(text, Dialect::Lenient);
 }
 
 }  // namespace zundra
